The help library tests look only at selected parts of a parsed library. A surplus paragraph, a flowing paragraph marked as preformatted, or text lost while a file is loaded can pass unnoticed. The highest panel id is not tested as accepted, links with an id out of range are not tested as refused, and no broken library is tried with CR LF line ends.

Please make the tests compare complete panels, for parsed and loaded libraries alike, and cover these cases. Existing checks must stay, and a failure should show which part of the panel differs.

The tests pick single values out of the parsed library and compare those. That is readable, but it leaves the rest of the structure unchecked, so a parser can produce something extra or lose something and still satisfy them. I want a check that covers everything stored for a panel: its id, its title, its index terms, its paragraphs and whether each paragraph is preformatted.

The CR LF test is a good example. It parses a small panel 7 and compares `paragraphs[0]` with "Text" and `paragraphs[1]` with "  kept". If the parser also appended an empty third paragraph at the end of the text, both comparisons would still hold. The same is true if the first paragraph were wrongly marked as preformatted, because these lines compare only the words.

The load test has a larger gap. After a successful load it checks only that `panelIds()` has four entries. Four panels with the right ids and no text at all would pass, although delivering the text is the purpose of loading. The size test is similar: it expects the ids 1 and 2, which shows that the end of the file is reached, but not that everything between the two panel lines is kept.

My solution is to turn a panel into a short text with one item to a line, and to compare that text. For panel 7 the result is "panel 7: Panel 7", then "text: Text", then "kept:" followed by the line "  kept". A surplus empty paragraph adds another "text: " line, and a wrong preformatted flag turns "text: " into "kept:". Either one makes the comparison fail, where the present checks stay green.

I considered adding an `operator==` for the panel and paragraph structs in the test instead. That would need expected objects built by hand, span by span, and a failure would print poorly unless I also wrote printers. It would also fix how the parser divides plain text into spans, which the tests should leave open. The existing `spanText` helper already joins the spans and keeps link targets visible, so I build on it.

The second overload of `outline` covers a whole library: the title, the two declared panels and then each panel in the order of `panelIds()`. The expected text for the shared test library is a constant beside `kLibrary`, so that input and result can be read together. Its index terms stand in the order of the `@index` lines within each panel. That is probably how the parser collects them, because the case-insensitive sorting belongs to `index()`.

The same constant then serves three ways into the parser. The first test compares it after a plain `parse`, the CR LF test after parsing the same text with converted line ends, and the load test after reading it from a file. The results must be identical, so one expected text is the right way to say it. The separate checks already in those tests stay, because they explain particular rules and fail with a narrower message.

For the line ends I want a small conversion function rather than a second copy of the library text. It puts a carriage return before each newline, so "@panel 1 A\n@frobnicate\n" becomes "@panel 1 A\r\n@frobnicate\r\n". The loop over the broken libraries can then try each text both ways and expect the same message, here line 2 with the unknown directive "@frobnicate". Today that loop parses only the text as it stands in the table, so a carriage return leaking into a quoted name would go unseen.

The table of broken libraries also needs a few more entries. It refuses "x1" as a panel id, but has no id with a letter after the digits and none with a sign. It refuses links such as "{two}" and "{}", but not "{0}" or "{65536}". The value 0 matters most here, because a span with `linkPanel` 0 is plain text, so a link to panel 0 could not be told from ordinary words. I expect the parser to apply the same id rule to links as to panels, and the two new link cases pin that down.

I also add a case where the repeated panel does not directly follow the first one. With panels 1, 2 and 1 again, the message must name line 3. Another new case puts an unclosed link after a blank line, where the message must name line 4. The latter makes sure that the count follows the lines of the file, not the directives or the paragraphs.

The accepting side of the id range deserves its own test. The header describes `ParseHelpPanelId` as taking decimal digits only, within the range from 1 to 65535. I check both ends directly, check that an empty string, a sign or a stray letter gives no value, and then parse a library whose panels 1 and 65535 link to each other. That library also lists the higher id first, so `panelIds()` has to return the two in ascending order.

Two further rules are documented but easy to break. `contentsPanel()` and `helpForHelpPanel()` return 0 when the directive is absent, so the library with the two extreme ids, which declares neither, is a natural place to check that. A paragraph is a run of non-empty body lines, so a blank line after the panel line, two blank lines in a row or a blank line at the end must not leave an empty paragraph behind. Two indented runs with a blank line between them must likewise stay two preformatted paragraphs.

The size test needs some care. Comparing the complete outline of a panel that holds almost 4 MiB of text would print megabytes on failure. For panel 1 I therefore compare the number of paragraphs and the length of the text, which must be the limit less the sizes of `head` and `tail`. Panel 2 is small, so its outline can be compared in full. The id check has to become an assertion, since the lines after it dereference both panels.

In the sorted index, entries 0 and 2 are already checked with their panels, while entries 1 and 3 have only their terms checked. A term attached to the wrong panel would send the reader to the wrong help text, so I add the panel for "defaults", which is 2044, and for "find", which is 2046. None of this needs a change outside the tests. Where I infer parser behaviour, it comes from the header's description and the checks already here, so a failing new case would deserve a look at the parser first.

@@ -40,6 +40,30 @@
 @@ starts with an at sign.
 )";
 
+// What outline() below gives for kLibrary, whether the text is parsed or loaded and whatever its
+// line ends are.
+const char* const kLibraryOutline = R"(library: Test Help
+contents: 100
+help for help: 101
+panel 100: Contents of the test
+text: See [2044:] and [2046:the find dialog].
+text: Second paragraph continues here.
+panel 101: How to use help
+text: Press {F1} for help}.
+panel 2044: Set defaults
+index: defaults
+index: Editor file spec
+text: Keys:
+kept:
+  F1    Help
+  Esc   Cancel
+text: After the table.
+panel 2046: Find
+index: find
+index: Case sensitive search
+text: @ starts with an at sign.
+)";
+
 // Flattens a paragraph so that one string comparison covers both words and link targets. A span
 // with a nonzero linkPanel becomes "[id:text]"; for example {2046|the find dialog} gives
 // "[2046:the find dialog]". A bare {2044} gives "[2044:]", because the parser leaves the text of
@@ -52,6 +76,39 @@
     return text;
 }
 
+// Writes out all that is stored for a panel, one item to a line, so that a paragraph too many or a
+// wrong flag shows up as a line of the difference. "text:" marks a flowing paragraph and "kept:" a
+// preformatted one, whose lines follow below it with their indentation.
+std::string outline(const HelpPanel& panel) {
+    std::string text = "panel " + std::to_string(panel.id) + ": " + panel.title + "\n";
+    for (const std::string& term : panel.indexTerms)
+        text += "index: " + term + "\n";
+    for (const HelpParagraph& paragraph : panel.paragraphs)
+        text += (paragraph.preformatted ? "kept:\n" : "text: ") + spanText(paragraph) + "\n";
+    return text;
+}
+
+// The same for a whole library, with the panels in the order of their ids.
+std::string outline(const HelpLibrary& library) {
+    std::string text = "library: " + library.title() + "\n";
+    text += "contents: " + std::to_string(library.contentsPanel()) + "\n";
+    text += "help for help: " + std::to_string(library.helpForHelpPanel()) + "\n";
+    for (int id : library.panelIds())
+        text += outline(*library.panel(id));
+    return text;
+}
+
+// Gives the text with every newline turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HelpLibrary, ReadsPanelsTitlesAndDeclaredPanels) {
@@ -65,6 +122,7 @@
     // An id without a panel gives null, so a caller has to test the pointer unless it knows the id
     // is there.
     EXPECT_EQ(library.panel(9999), nullptr);
+    EXPECT_EQ(outline(library), kLibraryOutline);
 }
 
 TEST(HelpLibrary, JoinsLinesIntoParagraphsAndKeepsIndentedLines) {
@@ -107,9 +165,11 @@
     EXPECT_EQ(index[0].term, "Case sensitive search");
     EXPECT_EQ(index[0].panel, 2046);
     EXPECT_EQ(index[1].term, "defaults");
+    EXPECT_EQ(index[1].panel, 2044);
     EXPECT_EQ(index[2].term, "Editor file spec");
     EXPECT_EQ(index[2].panel, 2044);
     EXPECT_EQ(index[3].term, "find");
+    EXPECT_EQ(index[3].panel, 2046);
 }
 
 TEST(HelpLibrary, AcceptsCrLfLinesAndPanelsWithoutTitle) {
@@ -122,6 +182,13 @@
     // The carriage return and the blank after "kept" are dropped, but the two leading blanks stay
     // because they mark the line as preformatted.
     EXPECT_EQ(spanText(library.panel(7)->paragraphs[1]), "  kept");
+    EXPECT_EQ(outline(*library.panel(7)), "panel 7: Panel 7\ntext: Text\nkept:\n  kept\n");
+
+    // The test library has every directive and a blank line, and none of them may keep a carriage
+    // return.
+    HelpLibrary whole;
+    ASSERT_EQ(whole.parse(withCrLf(kLibrary)), HelpLoadResult::Ok) << whole.error();
+    EXPECT_EQ(outline(whole), kLibraryOutline);
 }
 
 TEST(HelpLibrary, BrokenLibrariesNameTheLine) {
@@ -142,20 +209,30 @@
         {"@panel 0 A\n", "line 1: \"0\" is not a panel id"},
         {"@panel 65536 A\n", "line 1: \"65536\" is not a panel id"},
         {"@panel x1 A\n", "line 1: \"x1\" is not a panel id"},
+        {"@panel 1x A\n", "line 1: \"1x\" is not a panel id"},
+        {"@panel -1 A\n", "line 1: \"-1\" is not a panel id"},
+        {"@panel 1 A\n@panel 2 B\n@panel 1 C\n", "line 3: panel 1 is defined twice"},
         {"@panel 1 A\n@frobnicate\n", "line 2: unknown directive \"@frobnicate\""},
         {"@panel 1 A\nsee {2\n", "line 2: a link without its closing"},
         {"@panel 1 A\nsee {two}\n", "line 2: \"{two}\" is not a link"},
         {"@panel 1 A\nsee {}\n", "line 2: \"{}\" is not a link"},
+        // A link takes the same ids as a panel; 0 in a span would stand for plain text.
+        {"@panel 1 A\nsee {0}\n", "line 2: \"{0}\" is not a link"},
+        {"@panel 1 A\nsee {65536}\n", "line 2: \"{65536}\" is not a link"},
+        {"@panel 1 A\nText\n\nsee {2\n", "line 4: a link without its closing"},
         {"@index early\n@panel 1 A\n", "line 1: an index term before the first panel"},
         {"@panel 1 A\n@index\n", "line 2: an empty index term"},
         {"@contents 5\n@panel 1 A\n", "line 1: the contents panel 5 is not in the library"},
         {"@panel 1 A\n@helpforhelp 9\n", "line 2: the help-for-help panel 9"},
     };
     for (const Case& c : cases) {
-        HelpLibrary library;
-        EXPECT_EQ(library.parse(c.text), HelpLoadResult::Invalid) << c.text;
-        EXPECT_NE(library.error().find(c.error), std::string::npos)
-            << "text: " << c.text << "\nerror: " << library.error();
+        // The kind of line end changes neither the line number nor the text that is quoted.
+        for (const std::string& text : {std::string(c.text), withCrLf(c.text)}) {
+            HelpLibrary library;
+            EXPECT_EQ(library.parse(text), HelpLoadResult::Invalid) << text;
+            EXPECT_NE(library.error().find(c.error), std::string::npos)
+                << "text: " << text << "\nerror: " << library.error();
+        }
     }
 }
 
@@ -165,6 +242,37 @@
     // The link ends its paragraph, so it is the last span. Its id is kept although no such panel
     // exists, unlike a missing contents panel, which refuses the library.
     EXPECT_EQ(library.panel(1)->paragraphs[0].spans.back().linkPanel, 77);
+    EXPECT_EQ(outline(*library.panel(1)), "panel 1: A\ntext: see [77:]\n");
+}
+
+TEST(HelpLibrary, AcceptsTheWholeRangeOfPanelIds) {
+    EXPECT_EQ(ParseHelpPanelId("1"), 1);
+    EXPECT_EQ(ParseHelpPanelId("65535"), 65535);
+    for (const char* text : {"", "0", "65536", "x1", "1x", "-1", "+1"})
+        EXPECT_FALSE(ParseHelpPanelId(text).has_value()) << "text: " << text;
+
+    // The higher id stands first in the text, but the ids come back in ascending order.
+    HelpLibrary library;
+    ASSERT_EQ(library.parse("@panel 65535 Last\nBack to {1}.\n"
+                            "@panel 1 First\nOn to {65535|the last}.\n"),
+              HelpLoadResult::Ok)
+        << library.error();
+    ASSERT_EQ(library.panelIds(), (std::vector<int>{1, 65535}));
+    EXPECT_EQ(outline(*library.panel(1)), "panel 1: First\ntext: On to [65535:the last].\n");
+    EXPECT_EQ(outline(*library.panel(65535)), "panel 65535: Last\ntext: Back to [1:].\n");
+    // Neither directive is in the text, and 0 is no panel id, so it can say so.
+    EXPECT_EQ(library.contentsPanel(), 0);
+    EXPECT_EQ(library.helpForHelpPanel(), 0);
+}
+
+TEST(HelpLibrary, BlankLinesOnlySeparateParagraphs) {
+    HelpLibrary library;
+    ASSERT_EQ(library.parse("@panel 1 A\n\nOne\n\n\nTwo\nlines\n\n  kept\n\n  apart\n\n"),
+              HelpLoadResult::Ok)
+        << library.error();
+    // Blank lines at the start, at the end or in a row leave no empty paragraph behind.
+    EXPECT_EQ(outline(*library.panel(1)),
+              "panel 1: A\ntext: One\ntext: Two lines\nkept:\n  kept\nkept:\n  apart\n");
 }
 
 TEST(HelpLibrary, LoadReportsAMissingFileAsNotFound) {
@@ -183,6 +291,7 @@
     HelpLibrary library;
     EXPECT_EQ(library.load(path), HelpLoadResult::Ok) << library.error();
     EXPECT_EQ(library.panelIds().size(), 4u);
+    EXPECT_EQ(outline(library), kLibraryOutline);
     std::remove(path.c_str());
 }
 
@@ -204,7 +313,13 @@
     ASSERT_EQ(library.load(path), HelpLoadResult::Ok) << library.error();
     // Panel 2 stands in the last bytes of the file, so finding it shows that the text was read to
     // its end.
-    EXPECT_EQ(library.panelIds(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(library.panelIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(outline(*library.panel(2)), "panel 2: Last\ntext: End.\n");
+    // The length shows that nothing is lost on the way there. The long paragraph itself is not
+    // compared, because a failure would print all of it.
+    ASSERT_EQ(library.panel(1)->paragraphs.size(), 1u);
+    EXPECT_EQ(spanText(library.panel(1)->paragraphs[0]).size(),
+              kMaxHelpLibraryBytes - head.size() - tail.size());
     write(kMaxHelpLibraryBytes + 1);
     EXPECT_EQ(library.load(path), HelpLoadResult::Invalid);
     EXPECT_NE(library.error().find("larger than"), std::string::npos) << library.error();
